The two shear-data conversions for older documents promise that whatever a packet lacks reads as zero, but no test holds them to that for a packet shorter than its layout. Add coverage for shortened shear data in the layouts of format 100 and format 103, so that bytes past the packet's end can never reach a project as shear values without a test failing.

The shear conversions `ShearLayoutFromVersion100` and `ShearLayoutFromVersion103` take a source pointer, a size and a 296-byte output. Their declared contract is that the source holds `size` bytes and that what it lacks reads as zero. The opening comment here describes tests that write a document, load it and read the results from the global document and the packet store. Nothing in that description covers a source that ends early, and that is the case where ignoring `size` would turn stray memory into shear values.

I call the two conversions directly instead of loading a document with a short 4101 packet. Whether the loader accepts such a packet, or refuses it before the conversion runs, is a separate question that I would still have to check. The contract I want to pin belongs to the conversions, and a direct call tests it without depending on the loader. The opening comment has to mention this, because these results do not come from the store.

The expected output should not need a second copy of either layout table. If missing bytes read as zero, converting a packet cut at `held` must give the same 296 bytes as converting a full-length packet whose tail is zero. The full lengths are 272 bytes for format 100 and 296 for format 103. The source buffer keeps its non-zero pattern beyond `held`, so a conversion that reads too far picks up a wrong value inside valid memory, and the comparison fails at the byte concerned.

That comparison alone has a weak spot: a conversion that always wrote zeros would satisfy it. So I also pin one byte by its value. In both layouts output byte 120 comes from source byte 96, which the pattern `i % 251 + 1` sets to 97. With `held` at 96, source byte 96 is the first one missing and output byte 120 must be 0. With `held` at 104 that byte is present and the output must be 97, and 200 gives 97 as well with a longer part of the packet in place. A conversion that ignored `size` would give 97 in the first case too, and the test would catch it. All three lengths are multiples of 8, so the cut does not split an eight-byte real if the reals start at multiples of 8, as they probably do.

Both output arrays start at zero, so the test makes no claim about bytes that a conversion might leave unwritten. I also leave out a length of zero, since the three lengths already cover a missing byte and a present one. Each failure message names the format and the held length, and the loop over the output adds the byte index, so a mismatch can be traced to one conversion and one cut. The program itself needs no change: the test only records behaviour that the conversions already promise.

@@ -4,7 +4,8 @@
  * wants changed, and Load turns the whole into a file and passes it to CheckDOCFile and LoadDOC.
  * The results are then read from the global document and the packet store, so tests that load
  * several documents call NewDOC before each. Formats 3, 4 and 100 to 103 must load; others, and
- * damaged ones, must leave the open project untouched.
+ * damaged ones, must leave the open project untouched. The shear conversions are also called
+ * directly, without a document, on packets that end early.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,35 @@
     }
 }
 
+TEST_F(OlderDocument, ShearDataCutShortReadsAsZeroPastItsEnd) {
+    struct Case {
+        int32_t format;
+        int32_t whole; // bytes of a packet that is not cut
+        void (*convert)(const uint8_t* source, int32_t size, uint8_t* out296);
+    };
+    const Case cases[] = {{100, 272, ShearLayoutFromVersion100}, {103, 296, ShearLayoutFromVersion103}};
+    for (const Case& c : cases) {
+        for (const int32_t held : {96, 104, 200}) {
+            // The buffer goes on with bytes other than 0 after the held ones, so a conversion that
+            // reads past the given size shows up.
+            std::vector<uint8_t> bytes(c.whole);
+            for (int32_t i = 0; i < c.whole; ++i)
+                bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+            std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + held);
+            padded.resize(c.whole);
+            uint8_t cut[296] = {};
+            uint8_t expected[296] = {};
+            c.convert(bytes.data(), held, cut);
+            c.convert(padded.data(), c.whole, expected);
+            for (int32_t i = 0; i < 296; ++i)
+                ASSERT_EQ(cut[i], expected[i]) << c.format << " held " << held << " byte " << i;
+            // In both layouts byte 120 comes from byte 96, the first one missing when 96 are held.
+            // This also fails for a conversion that gives nothing but zeros.
+            EXPECT_EQ(cut[120], held > 96 ? 97 : 0) << c.format << " held " << held;
+        }
+    }
+}
+
 TEST_F(OlderDocument, ALoadedOlderDocumentSavesAsFormat104) {
     OldDocument d;
     d.format = 3;
